The export selection tests spell out each row move by hand. A move by button is always a selection in one list followed by a click on the matching button. A move by double click repeats the same coordinate and mouse event code for the left list and the right list. The mechanics hide what each test is about, and a selection could easily be paired with the wrong button. Let the tests state a move as one step that names the rows and the direction. All existing checks and their expected values must stay as they are.

The tests that move reminders between the two lists describe a move through its mechanics. A button move is a call to select on LeftList() or RightList(), followed by click with "addButton" or "removeButton". MovingRightAndBackRestoresListOrder does this three times, and SaveAndMailEndTheDialog does it once in each of its two scopes. The link between list and button exists only because two adjacent lines happen to agree. Selecting in the right list and then pressing "addButton" would compile, and the mistake would show only as a confusing failure further down.

DoubleClicksMoveTheRow has the same problem with mouse events. For the left list it keeps a QRect and passes r.center() to both QTest::mouseClick and QTest::mouseDClick. For the right list it takes the centre first, keeps a QPoint, and sends the same two events. The two halves do the same thing in slightly different forms, so a reader has to compare them to be sure that the difference means nothing.

I want three small helpers in the ExportSelection fixture, next to click. moveRight selects the given rows in the left list and presses "addButton". moveLeft selects the given rows in the right list and presses "removeButton". doubleClickRow takes a view and a row, computes the centre of that row once, and sends the single click and then the double click to the viewport. Each pairing of list and button is then written in one place, and the tests read as a series of moves.

I considered one move function with a direction argument, but a call would then need a flag or a button name beside the rows, which is the detail I want out of the tests. I also considered turning the two scopes of SaveAndMailEndTheDialog into a table with a loop. They differ in the rows, the closing button and the expected m_MailTo, so a table would save little, and a failure would no longer point at the Save or the Mail case by its line. For the same reason the helpers contain no checks: each EXPECT stays in the test body and reports the line of its own scenario.

Tracing the first move shows that nothing shifts. Today select(dlg.LeftList(), { 2, 0 }) and the click on "addButton" leave "Second" and "Fourth" on the left, put "First  line two" and "Third" on the right, and give m_Selected the value 1, 0, 1, 0. With moveRight(dlg, { 2, 0 }) the same rows reach select in the same order and the same button is pressed, so those three expectations hold unchanged. The next step, moveRight(dlg, { 1 }), picks "Fourth" from the shortened left list, exactly as the present two lines do.

For the double click, the present code takes the visual rectangle of left->topLevelItem(1) and clicks its centre twice. doubleClickRow(left, 1) computes the same rectangle and sends the same two events to the same viewport. On the way back, doubleClickRow(right, 0) must run only after the first qWaitFor, because row 0 of the right list does not exist until the move has finished. The call therefore stays where the old right-hand click code stands, and the helper asks for the item only when it is called.

The qWaitFor calls stay in the test as well. They wait for opposite outcomes, a count of 1 and then a count of 0 in the right list, so putting them into the helper would need an expected count and would hide a check. The comment above the test explains why the single click precedes the double click. That explanation belongs with the helper now, while the remark about the wait stays above the test. The plain click helper is still needed, since EmptyListRefusesSaveAndMail presses "saveButton" and "mailButton" without any selection beforehand.

No new test is needed, because the behaviour under test does not change and the existing cases run all three helpers. The order checks fail if moveRight or moveLeft pairs the wrong list and button, and the two counts in DoubleClicksMoveTheRow fail if doubleClickRow misses its row. The helpers use only what the tests call already, so no include has to be added.

@@ -61,6 +61,26 @@
     void click(CExportSelectionDlg &dlg, const char *name)
     {
         QTest::mouseClick(dlg.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Moves exactly the given rows of the left list to the right with the Add button.
+    void moveRight(CExportSelectionDlg &dlg, std::initializer_list<int> rows)
+    {
+        select(dlg.LeftList(), rows);
+        click(dlg, "addButton");
+    }
+    // Moves exactly the given rows of the right list back with the Remove button.
+    void moveLeft(CExportSelectionDlg &dlg, std::initializer_list<int> rows)
+    {
+        select(dlg.RightList(), rows);
+        click(dlg, "removeButton");
+    }
+    // A single click first selects the row, then the double click moves it.
+    void doubleClickRow(QTreeWidget *view, int row)
+    {
+        const QPoint p = view->visualItemRect(view->topLevelItem(row)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
     }
 
     CReminderList m_list;
@@ -95,39 +115,32 @@
 {
     CExportSelectionDlg dlg(m_list);
     open(dlg);
-    select(dlg.LeftList(), { 2, 0 });
-    click(dlg, "addButton");
+    moveRight(dlg, { 2, 0 });
     EXPECT_EQ(column(dlg.LeftList(), 0), (QStringList { "Second", "Fourth" }));
     EXPECT_EQ(column(dlg.RightList(), 0), (QStringList { "First  line two", "Third" }));
     EXPECT_EQ(dlg.m_Selected, (std::vector<unsigned char> { 1, 0, 1, 0 }));
 
-    select(dlg.LeftList(), { 1 });
-    click(dlg, "addButton");
+    moveRight(dlg, { 1 });
     EXPECT_EQ(column(dlg.RightList(), 0), (QStringList { "First  line two", "Third", "Fourth" }));
 
-    select(dlg.RightList(), { 1 });
-    click(dlg, "removeButton");
+    moveLeft(dlg, { 1 });
     EXPECT_EQ(column(dlg.LeftList(), 0), (QStringList { "Second", "Third" }));
     EXPECT_EQ(column(dlg.RightList(), 0), (QStringList { "First  line two", "Fourth" }));
     EXPECT_TRUE(m_sink.m_messages.isEmpty());
 }
 
-// A single click first selects the row, then the double click moves it. qWaitFor allows for the
-// move finishing after the event returns. Moving the row back leaves all four on the left.
+// qWaitFor allows for the move finishing after the event returns. Moving the row back leaves all
+// four on the left.
 TEST_F(ExportSelection, DoubleClicksMoveTheRow)
 {
     CExportSelectionDlg dlg(m_list);
     open(dlg);
     QTreeWidget *left = dlg.LeftList();
-    const QRect r = left->visualItemRect(left->topLevelItem(1));
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(left, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.RightList()->topLevelItemCount() == 1; }, 2000));
     EXPECT_EQ(column(dlg.RightList(), 0), QStringList { "Second" });
     QTreeWidget *right = dlg.RightList();
-    const QPoint p = right->visualItemRect(right->topLevelItem(0)).center();
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, p);
+    doubleClickRow(right, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return right->topLevelItemCount() == 0; }, 2000));
     EXPECT_EQ(right->topLevelItemCount(), 0);
     EXPECT_EQ(left->topLevelItemCount(), 4);
@@ -170,8 +183,7 @@
     {
         CExportSelectionDlg dlg(m_list);
         open(dlg);
-        select(dlg.LeftList(), { 3 });
-        click(dlg, "addButton");
+        moveRight(dlg, { 3 });
         click(dlg, "saveButton");
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_MailTo, 0);
@@ -180,8 +192,7 @@
     {
         CExportSelectionDlg dlg(m_list);
         open(dlg);
-        select(dlg.LeftList(), { 0, 1 });
-        click(dlg, "addButton");
+        moveRight(dlg, { 0, 1 });
         click(dlg, "mailButton");
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_MailTo, 1);
